The agent value tests check too much in bulk. The float table compares a pool value only for some kinds, so a kind that wrongly moves a pool shows up at a later row. The refused values are judged by a log total of eleven, which still adds up when one call logs twice and another stays silent. I want pool values stated in the table rows wherever the expected sequence fixes them, and each refused value judged by itself: one log entry, no view call, pools unchanged. Death and the pool rates should also show their own pool effect directly.

The float table test has two halves that do not know about each other. The rows hold a kind, a value and the expected view calls, while the expected pool figures sit in a switch inside the loop. A kind without a case falls to `default: break`, so its row passes as soon as the view calls match, whatever it does to the pools.

Kind 53 shows the effect. Kind 52 leaves 150 in pool 0, and the later check for kind 62 expects min(150, 200) - 100, which is 50. So the test already depends on kind 53 leaving pool 0 alone, but it never says so at kind 53. Suppose kind 53 started to add 0.25 x 200. Under the present lines the row for 53 passes, and the failure appears at kind 62, which reads 100 where 50 is expected. With the pool figures in the rows, the failure comes at kind 53, with 200 read against 150, and the message carries the kind.

The refused values have a harder weakness. Eleven calls run in a row, and afterwards `s_log.size()` is compared with 11. The comment beside it claims that a call logged twice or not at all fails there. That holds for one such mistake, but not for two that cancel out. If kind 41 with a zero maximum logged twice and kind 42 with a zero maximum logged nothing, the total would still be 11 and the check would pass. If I count per call instead, the first case reports 2 against 1 and the second reports 0 against 1.

The model side of that test is also thin. The checks right after the calls read the maximum and the value of pool 0. One of the refused calls is `CharCliOnAgentPoolRates(5, NAN, 0)`, and message 156 concerns pool 1. A NaN that reached pool 1 would not disturb the pool 0 figures at all. Comparing the whole record before and after each call closes that hole without my having to decide which pool each refused call might touch.

For the float table I move the expected values into the rows, as one column for pool 0 and one for pool 2. I considered extending the switch with more cases, but that keeps each expectation away from the input that causes it, and a newly added kind would still slip through `default`. With columns, whoever adds a row has to decide what to write there. The two rate checks, for kinds 43 and 44, stay in the switch, because only those two kinds have a rate expectation and two more columns would be almost empty.

Not every cell can be filled honestly. Kinds 17 and 18 run after kind 16 and before kind 34, which sets pool 2 to an absolute 25, so nothing in the present sequence says what those two do to pool 2. Kind 56 comes after the last pool 2 check, so its effect on pool 2 is open as well. Writing a number there would be a guess about the program. I use a marker, `ANY`, set to -1, for a figure that the row does not claim. The expected pool values in this table are all positive, so the marker cannot be mistaken for one.

The cells that I do fill follow from the existing arithmetic. Kind 33 puts 100 in pool 0 and kind 52 expects 100 + 50, so kinds 34, 43 and 44 must leave 100. Kind 34 puts 25 in pool 2 and kind 55 expects 25 + 10, so kinds 43, 44, 52 and 53 must leave 25. Kind 62 expects to start from 150, so kinds 53, 55, 56 and 61 must leave pool 0 at 150. None of these figures asks for new behaviour.

The row order has to stay as it is, since the expectations build on one another. I put one row on each line, so that the two pool columns read downwards as a running state. The short calculations that stood beside the switch cases move next to the rows that set the figures, because they explain where 25, 150 or 35 comes from.

For the refused values I use a table of a name and a function pointer, filled with captureless lambdas. The calls go through four different entry points with different parameters, so one row of plain arguments would not fit them all. A helper taking a callable would work too, but a table matches the way the other cases in this test are written. `SCOPED_TRACE` with the name labels every check made for that call, so I do not have to repeat the name in each message.

Within the loop I clear `s_log` before each call, expect exactly one entry after it, expect no view calls, and compare both the pools and the number of pool records with what they were before the loop. The record count matters for the two agents at or beyond `CHAR_MAX_AGENTS`: if one of them grew the array, the failing case would name it. The existing checks on the absolute figures stay after the loop, so the comparison with the earlier state is still anchored to known numbers.

The log can drop a message that repeats from the same place with the same text within ten seconds. The refusals probably use that variant, so a second test repeating one of these calls could see no entry at all. For that reason I keep the same eleven calls in this one test, each made once, and add no further refusals elsewhere. Because the total is 11 today and each call is meant to be logged, one entry per call is what the program already gives.

To compare the pools I add a small fixture helper, `PoolFigures`, that collects the value, maximum and rate of each pool into a vector. A byte comparison of the record would be shorter, but `CharPool` is 16 bytes and probably also holds a time, and a refused call that merely refreshed it would not be a fault worth failing on. The helper looks the record up on every call, so it does not depend on a pointer that a growing array could invalidate.

Two smaller places have the same habit of checking late. In the frozen pools test, the step with `CHAR_STATUS_DEAD` is followed only by a comparison of view calls, and the zero values are read after a second kind 41 has run. If that second call were what zeroed the pools, the test could not tell. I check that pool 0 holds 100 before death and that pools 0 and 1 hold 0 directly after it, before the maximum changes again.

In the pool rates test, the fractions 0.5 and 0.25 give pool 1 a value of 100 and a rate of 50. Kind 41 gives pool 0 the same maximum of 200, so a mix-up of the two pools would be easy to make, and message 156 is declared to concern pool 1. One more check, that pool 0 still holds 200, pins that down. All of this stays within the tests, so nothing outside them has to follow.

@@ -64,6 +64,18 @@
     Calls calls = agentdouble::g_viewCalls;
     agentdouble::g_viewCalls.clear();
     return calls;
+  }
+  // Value, maximum and rate of each of the agent's pools in turn, so that a whole record can be
+  // compared before and after a call. Empty when the agent has no record.
+  static std::vector<float> PoolFigures(uint32_t agent) {
+    std::vector<float> figures;
+    const CharCliAgentPools* p = CharCliAgentPoolsFind(agent);
+    for (uint32_t i = 0; p && i < CHAR_POOLS; ++i) {
+      figures.push_back(p->pool[i].value);
+      figures.push_back(p->pool[i].max);
+      figures.push_back(p->pool[i].rate);
+    }
+    return figures;
   }
   PropContext* m_prop = nullptr;
 };
@@ -203,19 +215,32 @@
   CharCliOnAgentValue(41, 5, 0, 200);
   CharCliOnAgentValue(42, 5, 0, 50);
   Take();
+  // Each row also states what pools 0 and 2 hold after it, whether it moves them or leaves them
+  // alone. ANY marks a figure that the row makes no claim about.
+  constexpr float ANY = -1.0f;
   struct Case {
     uint32_t kind;
     float    value;
     Calls    calls;
+    float    pool0;
+    float    pool2;
   } const cases[] = {
-      {16, -0.5f, {"HealthChange 5 9 -0.5 0 0"}}, {17, 0.25f, {"HealthChange 5 9 0.25 0 1"}},
-      {18, 0.25f, {"HealthChange 5 9 0.25 0 2"}}, {33, 0.5f, {"StatFraction 5 0 0.5"}},
-      {34, 0.5f, {"StatFraction 5 1 0.5"}},       {43, 0.1f, {"StatChangeRate 5 0 0.1"}},
-      {44, 0.2f, {"StatChangeRate 5 1 0.2"}},       {52, 0.25f, {"StatChange 5 9 0 0.25 0 0"}},
-      {53, 0.25f, {"StatChange 5 9 0 0.25 0 1"}}, {55, 0.2f, {"StatChange 5 9 1 0.2 0 0"}},
-      {56, 0.2f, {"StatChange 5 9 1 0.2 0 1"}}, {61, 3.0f, {"AgentValueF61 5 3"}},
-      {62, -0.5f, {"Energy 5 0 -0.5"}},     {63, 4.0f, {"AgentValueF63 5 4"}},
-      {5, 1.0f, {}},                          {64, 1.0f, {}},
+      {16, -0.5f, {"HealthChange 5 9 -0.5 0 0"}, ANY, 25.0f},  // 50 - 0.5 x 50
+      {17, 0.25f, {"HealthChange 5 9 0.25 0 1"}, ANY, ANY},
+      {18, 0.25f, {"HealthChange 5 9 0.25 0 2"}, ANY, ANY},
+      {33, 0.5f, {"StatFraction 5 0 0.5"}, 100.0f, ANY},  // 0.5 x 200
+      {34, 0.5f, {"StatFraction 5 1 0.5"}, 100.0f, 25.0f},
+      {43, 0.1f, {"StatChangeRate 5 0 0.1"}, 100.0f, 25.0f},
+      {44, 0.2f, {"StatChangeRate 5 1 0.2"}, 100.0f, 25.0f},
+      {52, 0.25f, {"StatChange 5 9 0 0.25 0 0"}, 150.0f, 25.0f},  // min(100, 200) + 50
+      {53, 0.25f, {"StatChange 5 9 0 0.25 0 1"}, 150.0f, 25.0f},
+      {55, 0.2f, {"StatChange 5 9 1 0.2 0 0"}, 150.0f, 35.0f},  // 25 + 10
+      {56, 0.2f, {"StatChange 5 9 1 0.2 0 1"}, 150.0f, ANY},
+      {61, 3.0f, {"AgentValueF61 5 3"}, 150.0f, ANY},
+      {62, -0.5f, {"Energy 5 0 -0.5"}, 50.0f, ANY},  // min(150, 200) - 100
+      {63, 4.0f, {"AgentValueF63 5 4"}, ANY, ANY},
+      {5, 1.0f, {}, ANY, ANY},
+      {64, 1.0f, {}, ANY, ANY},
   };
   const CharCliAgentPools* p = CharCliAgentPoolsFind(5);
   // The order matters, since each expected pool value builds on earlier rows. Kind 33 leaves 100
@@ -224,15 +249,15 @@
   for (const Case& c : cases) {
     CharCliOnAgentValueF(c.kind, 5, 9, c.value);
     EXPECT_EQ(Take(), c.calls) << "kind " << c.kind;
+    if (c.pool0 != ANY) {
+      EXPECT_FLOAT_EQ(p->pool[0].value, c.pool0) << "kind " << c.kind;
+    }
+    if (c.pool2 != ANY) {
+      EXPECT_FLOAT_EQ(p->pool[2].value, c.pool2) << "kind " << c.kind;
+    }
     switch (c.kind) {
-      case 16: EXPECT_FLOAT_EQ(p->pool[2].value, 25.0f); break;   // 50 - 0.5 x 50
-      case 33: EXPECT_FLOAT_EQ(p->pool[0].value, 100.0f); break;  // 0.5 x 200
-      case 34: EXPECT_FLOAT_EQ(p->pool[2].value, 25.0f); break;
       case 43: EXPECT_FLOAT_EQ(p->pool[0].rate, 20.0f); break;    // 0.1 x 200
       case 44: EXPECT_FLOAT_EQ(p->pool[2].rate, 10.0f); break;    // 0.2 x 50
-      case 52: EXPECT_FLOAT_EQ(p->pool[0].value, 150.0f); break;  // min(100, 200) + 50
-      case 55: EXPECT_FLOAT_EQ(p->pool[2].value, 35.0f); break;   // 25 + 10
-      case 62: EXPECT_FLOAT_EQ(p->pool[0].value, 50.0f); break;   // min(150, 200) - 100
       default: break;
     }
   }
@@ -269,9 +294,13 @@
 // A dead agent's pools: 41 changes both maxima without moving the values.
 TEST_F(CharValueView, FrozenPoolsKeepTheirValues) {
   CharCliOnAgentValue(41, 5, 0, 100);
+  EXPECT_EQ(CharCliAgentPoolsFind(5)->pool[0].value, 100.0f);
   // Death empties the pools, which is why the values below are 0 and not 100.
   CharCliOnAgentFlags(5, CHAR_STATUS_DEAD);
   EXPECT_EQ(Take(), (Calls{"StatMaximum 5 0 100", "StatusFlags 5 16"}));
+  // Read before the next 41, so the zeros are known to come from the death and not from it.
+  EXPECT_EQ(CharCliAgentPoolsFind(5)->pool[0].value, 0.0f);
+  EXPECT_EQ(CharCliAgentPoolsFind(5)->pool[1].value, 0.0f);
   CharCliOnAgentValue(41, 5, 0, 300);
   const CharCliAgentPools* p = CharCliAgentPoolsFind(5);
   EXPECT_EQ(p->pool[0].max, 300.0f);
@@ -293,6 +322,8 @@
   const CharCliAgentPools* p = CharCliAgentPoolsFind(5);
   EXPECT_FLOAT_EQ(p->pool[1].value, 100.0f);
   EXPECT_FLOAT_EQ(p->pool[1].rate, 50.0f);
+  // The message is about pool 1; pool 0 has the same maximum and stays full.
+  EXPECT_FLOAT_EQ(p->pool[0].value, 200.0f);
   ASSERT_TRUE(agentdouble::Create(5, CHAR_CLASS_MONSTER_BASE | 1));
   ASSERT_TRUE(agentdouble::Create(6, 0, 0, OV_AGENTDEF_GADGET) || true);
   // Drops what the first rates call and the creations recorded, so that only the calls below are
@@ -312,24 +343,38 @@
 TEST_F(CharValueView, RefusedValues) {
   CharCliOnAgentValue(41, 5, 0, 200);
   Take();
+  const std::vector<float> figures = PoolFigures(5);
+  const uint32_t           records = CharCliGetContext()->agentPools.Count();
   // A maximum must be above zero; slot 5 is the first one out of range, and fractions above 1, NaN
   // and infinity are refused too.
-  CharCliOnAgentValue(41, 5, 0, 0);
-  CharCliOnAgentValue(42, 5, 0, 0);
-  CharCliOnAgentValue(14, 5, 5, 1);
-  CharCliOnAgentValue(15, 5, 0xFFFFFFFF, 1);
-  CharCliOnAgentValueF(33, 5, 0, 1.5f);
-  CharCliOnAgentValueF(34, 5, 0, NAN);
-  CharCliOnAgentValueF(16, 5, 0, INFINITY);
-  CharCliOnAgentPoolRates(5, NAN, 0);
-  CharCliOnAgentEvent(99, PathPoint{}, 0, 0, 0, 0);  // no such agent
-  // Agents beyond the agent bound grow no pool records.
-  CharCliOnAgentValueF(33, CHAR_MAX_AGENTS, 0, 0.5f);
-  CharCliOnAgentPoolRates(CHAR_MAX_AGENTS + 7, 0.5f, 0);
-  // One entry for each of the eleven refused calls, so a call logged twice or not at all fails
-  // here.
-  EXPECT_EQ(s_log.size(), 11u);
-  EXPECT_TRUE(Take().empty());
+  struct Case {
+    const char* name;
+    void (*call)();
+  } const cases[] = {
+      {"41, maximum 0", [] { CharCliOnAgentValue(41, 5, 0, 0); }},
+      {"42, maximum 0", [] { CharCliOnAgentValue(42, 5, 0, 0); }},
+      {"14, slot 5", [] { CharCliOnAgentValue(14, 5, 5, 1); }},
+      {"15, slot 0xFFFFFFFF", [] { CharCliOnAgentValue(15, 5, 0xFFFFFFFF, 1); }},
+      {"33, fraction 1.5", [] { CharCliOnAgentValueF(33, 5, 0, 1.5f); }},
+      {"34, NaN", [] { CharCliOnAgentValueF(34, 5, 0, NAN); }},
+      {"16, infinity", [] { CharCliOnAgentValueF(16, 5, 0, INFINITY); }},
+      {"pool rates, NaN", [] { CharCliOnAgentPoolRates(5, NAN, 0); }},
+      {"event, no such agent", [] { CharCliOnAgentEvent(99, PathPoint{}, 0, 0, 0, 0); }},
+      // Agents beyond the agent bound grow no pool records.
+      {"33, agent bound", [] { CharCliOnAgentValueF(33, CHAR_MAX_AGENTS, 0, 0.5f); }},
+      {"pool rates, agent bound + 7", [] { CharCliOnAgentPoolRates(CHAR_MAX_AGENTS + 7, 0.5f, 0); }},
+  };
+  // The log is counted for each call by itself: in a total, a call logged twice would make up for
+  // one not logged at all.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_log.clear();
+    c.call();
+    EXPECT_EQ(s_log.size(), 1u);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(PoolFigures(5), figures);
+    EXPECT_EQ(CharCliGetContext()->agentPools.Count(), records);
+  }
   const CharCliAgentPools* p = CharCliAgentPoolsFind(5);
   EXPECT_EQ(p->pool[0].max, 200.0f);
   EXPECT_EQ(p->pool[0].value, 200.0f);
